createDocument gives every new document the screen size, with 1920 or 1080 standing in for a side that is not set, and a fixed 300 dpi. An application that wants another page format, such as a print page, has no way to say so before the first page is made.

Let callers choose both through setValue, with the keys "new_document_size" and "new_document_dpi". The choice should hold for later documents until it is changed. A value that is not a positive size or resolution should restore the default, and getValue should report what the next document will get.

createDocument works out its page size in place. It takes m_screenWidth and m_screenHeight, replaces a side that is not above zero with 1920 or 1080, and passes the result to the CDocument constructor with the literal 300. The kind and name arguments do not influence either number, so a caller has no say in the format of the document it asks for.

A caller can correct this afterwards, since CDocument has setDocumentSize and setDpi. That is late, though: createDocument puts the first page in before it returns, and with makeCurrent the document may already be announced by then. The format should be known when the document is constructed, so the choice has to reach createDocument before it is called.

The signature of createDocument belongs to the interface, and widening it would touch every implementer and caller. Giving meaning to kind is no better, because today it is merely logged and callers may already pass arbitrary numbers there. The integer options are another candidate, but their setter only stores, so a bad value would be found only in createDocument, and an option that was never set reads back as an invalid QVariant. setValue and getValue suit this better: they already treat "select_tool" specially, so there is a precedent for a key with rules of its own, and the keys are readable strings.

I want one place that decides the effective format. getValue answers both new keys with the stored choice or, if there is none, with the default, and createDocument asks getValue instead of computing anything itself. What a dialog shows as the next document's format and what createDocument uses therefore cannot drift apart. The screen fallback moves into getValue unchanged, and 300 becomes the constant kDefaultDocumentDpi. The default is still worked out at each call and not stored, so a screen size that is set later still counts as long as no size was chosen.

Checking belongs in setValue. The value is converted first: toSize for the size and toInt for the resolution. A size with a side of zero or less, a resolution of zero or less, and a variant that cannot be converted all count as no choice, and the key is then removed from m_values. This also gives callers a simple way back to the default, because passing an empty QVariant() clears the choice. Storing the converted value means that getValue returns a QSize or an int even when the caller passed a QSizeF or a numeric string.

Take a framework whose screen size was never set, so both sides are 0. Today createDocument makes a document of 1920 by 1080 at 300 dpi whatever the caller does beforehand. With the new lines, setting "new_document_size" to QSize(2480, 3508) and "new_document_dpi" to 150 makes the next document 2480 by 3508 at 150 dpi. If neither key is set, the result is still 1920 by 1080 at 300 dpi.

For a rejected value, suppose the screen is 1366 wide with no height, and "new_document_size" is set to QSize(0, 600). At present setValue just stores that variant under the key, getValue hands it back, and createDocument ignores it and uses 1366 by 1080. With the new lines QSize(0, 600) is empty, so the key is removed, getValue answers 1366 by 1080, and createDocument uses that same size. I reject the whole size and do not fill in the missing side, because half of a format mixed with half of a screen is hardly what anyone means.

The two keys are independent of each other. Setting the resolution alone keeps the screen size, and setting the size alone keeps 300 dpi. The choice is also persistent: it holds for each later createDocument and is not used up by the first one. If some code creates a document just to load a file into it, that document starts in the chosen format too. The load probably sets its own size and resolution, but that still has to be checked.

For other keys nothing changes. The new branch in setValue returns early for the two names alone, so "select_tool" still goes to the tool settings and the rest still goes to m_values as given. The file's opening comment should mention that these values shape new documents, because the link between setValue and createDocument is otherwise easy to miss.

A test should pin down the default with and without a screen size, a document made with both keys set, and one made with only one of them set. It should also check that QSize(0, 600), a resolution of -1 and an empty QVariant() each restore the default after a valid choice, and that getValue agrees with the getDocumentSize and getDpi of the document created next. Two documents in a row should show that the choice persists.

@@ -4,7 +4,8 @@
  * stack has to be switched along with it, because undo, redo and undo groups go through that
  * singleton. Copying turns objects into bytes, and pasting reads those bytes back as new objects.
  * The callbacks are optional, and the calls that use them have a fallback. finishConfig starts the
- * recovery manager and close stops it.
+ * recovery manager and close stops it. The values "new_document_size" and "new_document_dpi" decide
+ * the format of the documents that createDocument makes; without them it follows the screen.
  */
 #include "CFramework.h"
 
@@ -43,6 +44,30 @@
 // Upper limit, 65536, on the object count taken from clipboard bytes, so that a damaged count
 // cannot keep the paste loop running for long.
 constexpr int kMaxClipboardObjects = 1 << 16;
+// Keys of setValue and getValue for the format of new documents: the page size as a QSize in pixels
+// and the resolution as an int.
+const char kNewDocumentSizeKey[] = "new_document_size";
+const char kNewDocumentDpiKey[] = "new_document_dpi";
+// The resolution of a new document when none was chosen.
+constexpr int kDefaultDocumentDpi = 300;
+
+bool isNewDocumentKey(const QString &key)
+{
+    return key == QLatin1String(kNewDocumentSizeKey) || key == QLatin1String(kNewDocumentDpiKey);
+}
+
+// The value in the type its key is read back in, or an invalid variant when it is no usable size or
+// resolution. The key must be one of the two above.
+QVariant newDocumentValue(const QString &key, const QVariant &value)
+{
+    if (key == QLatin1String(kNewDocumentSizeKey)) {
+        const QSize size = value.toSize();
+        // Empty means that at least one side is zero or less.
+        return size.isEmpty() ? QVariant() : QVariant(size);
+    }
+    const int dpi = value.toInt();
+    return dpi > 0 ? QVariant(dpi) : QVariant();
+}
 } // namespace
 
 CFramework::CFramework()
@@ -163,9 +188,10 @@
 IDocument *CFramework::createDocument(int kind, const QString &name, bool makeCurrent)
 {
     CEngineCallLog::record(kFrameworkIface, "createDocument", kind, name, makeCurrent);
-    // Full HD stands in for each side of the screen size that has not been set.
-    const QSize size(m_screenWidth > 0 ? m_screenWidth : 1920, m_screenHeight > 0 ? m_screenHeight : 1080);
-    auto document = std::make_unique<CDocument>(size, 300);
+    // getValue fills in the defaults, so what it reports is what the document gets.
+    const QSize size = getValue(QLatin1String(kNewDocumentSizeKey)).toSize();
+    const int dpi = getValue(QLatin1String(kNewDocumentDpiKey)).toInt();
+    auto document = std::make_unique<CDocument>(size, dpi);
     document->undoStack()->applyUndoLimit(m_undoLimit);
     document->setValue(QStringLiteral("docName"), name);
     // The first page goes in before the document can become current, so a document is not
@@ -280,11 +306,29 @@
     // the two must stay in step.
     if (key == QLatin1String("select_tool"))
         return m_toolSettings->imageSelectParams();
+    // The format of new documents is answered even when nothing was chosen. The default is worked
+    // out here on each call, so it follows a screen size that is set later. Full HD stands in for
+    // each side of the screen size that has not been set.
+    if (key == QLatin1String(kNewDocumentSizeKey))
+        return m_values.value(key, QSize(m_screenWidth > 0 ? m_screenWidth : 1920,
+                                         m_screenHeight > 0 ? m_screenHeight : 1080));
+    if (key == QLatin1String(kNewDocumentDpiKey))
+        return m_values.value(key, kDefaultDocumentDpi);
     return m_values.value(key);
 }
 
 void CFramework::setValue(const QString &key, const QVariant &value)
 {
+    if (isNewDocumentKey(key)) {
+        // An unusable value takes the choice back, so getValue and createDocument return to the
+        // default.
+        const QVariant accepted = newDocumentValue(key, value);
+        if (accepted.isValid())
+            m_values.insert(key, accepted);
+        else
+            m_values.remove(key);
+        return;
+    }
     // The map is merged into the tool settings and not stored as a value. A variant that cannot be
     // converted to a map arrives as an empty one.
     if (key == QLatin1String("select_tool"))
